The loading screen tests look at the drawn picture only at two moments: the finished frame and the frame half way through the show effect. The redraws that happen while a level loads are never looked at, although they are the frames the player waits in front of. The other states are judged by bitmap names and blend values alone. Please check the pictures as well: nothing before the first load or once hidden, something again in the next load, a different frame for a language without logo and caption, and the right frame, moving on, in redraws during a load.

The loading screen exists to put pixels in front of the player, but most of the checks here stop at its state. The language test compares bitmap names and the bitmaps held by the image nodes. The hide test compares the level bitmap with null and the root's blend with 0. Only the DrawsItsFrame tests clear the back buffer, call drawFrame and compare what comes back.

This leaves a gap between state and picture. If drawing ignored the root's blend, the hide test would still see 0.0f from getBlend and pass, while the screen stayed visible over the game. Likewise, an image node whose bitmap is null but whose material is still the old one would satisfy the language test and still draw the logo.

The larger gap is the redraw path. While a level loads the main loop is not running, so eLoadingScreen redraws from inside its file callbacks and hands each frame to the installed eLoadingScreenPresenter. Tests keep a stand-in that does nothing, so the existing picture tests, which call drawFrame themselves, say nothing about the frames that a real load presents.

The obvious approach would be more reference pictures. I decide against it, because references are files of their own and have to be reviewed, and most of these questions are relative: is anything drawn at all, do two frames differ, is a presented frame the same as a directly drawn one. Pictures read back in the same test can answer all of these.

So I need a small comparison. changedPixels counts the pixels in which some colour channel differs by more than 2, which is the tolerance the reference pictures use, and it ignores alpha. For example, against white, a pixel of (253, 255, 255) does not count and one of (252, 255, 255) does. It returns -1 for pictures of different sizes, so a size mismatch fails both an "equals 0" and a "greater than 0" check.

inkedPixels uses changedPixels to compare a picture with an all-white one of the same size. The tests clear to white before drawing, so the result is 0 exactly when the screen left the frame alone, within that tolerance. This makes "nothing shows" a direct statement about the picture.

Two fixture helpers keep the tests short. drawnFrame clears, draws and reads back, which DrawsItsFrame and DrawsItsFrameMidShow both spell out today. loadedFrame begins and ends a load of the test level, runs the effects for 1000 frames and then draws. Those are the same steps in the same order as in DrawsItsFrame today, so both reference comparisons keep their input and their reference names.

For the language test I keep one frame per language. The "pl" row expects neither logo nor caption, so its frame has to differ from the "en" frame in some pixels, and it must still have something on it. I do not demand that "de" and "en" look different. Their captions come from different files, but how different the two sample captions look is a property of the media and not of this class.

A fresh screen should draw nothing. loadUIAsset hands out a restarted asset, and the hide test already establishes that a restart puts the root's blend at 0, so the frame stays white. I put this check before startLoadingScreen, where no effect has been started yet. At the end of the hide test the same check follows the blend check, so the restarted asset is seen to be invisible as well as known to have blend 0.

The next load deserves its own test, because hiding drops the level bitmap and the first load is special: it jumps the background in at once. In the second load the fade started through theUIDrawer has to bring the background back. After one load is hidden, I start the screen again, load again and expect both a level bitmap and a frame that is not white. I do not compare the second frame with the first, because the two get there by different effects and I would be assuming how those are scheduled.

For the redraws I add a presenter that does what the program's own does apart from the final present: it draws onto a cleared back buffer and keeps the picture. It installs itself in its constructor and goes back to the stand-in in its destructor, so a failed assertion cannot leave a dangling pointer behind. It must be installed only after beginLoading. That call may itself open files, and a redraw there would run the effects at a moment that the test does not control.

The redraw test first runs the show effects to their end, so that real time passing between draws cannot change the picture, and draws one frame directly. Two progress reports must then present two frames. Twenty opened files must present exactly one, whatever the count was beforehand: redraws come after the 1st, 21st and 41st file, so if 3 files were already counted, the next twenty are the 4th to the 23rd and contain only the 21st. Every presented picture has to match the directly drawn one.

A second redraw test covers the motion. Nothing but the redraws advances the animation during a load, so a single progress report right after beginLoading has to raise the level picture's blend. The mid-show test shows that blend at 0.5 after 15 frames. I check only that it grows, because the exact step depends on the stopwatch and any fixed value would make the test fragile.

What remains to be confirmed by a run is that the sample media behave as their names suggest, mainly that the logo or the caption is visible against what lies behind it. That is very probable, since the finished frame is already used as a reference picture. The standard headers for the new helpers join the include block, and the opening comment of the file gains the new states, because it lists what these tests cover.

@@ -1,7 +1,10 @@
 // The loading screen with its sample asset and pictures (the built media): the language's logo
 // and caption, the level picture, the fade-in's length, "bootup" playing the animation backwards,
 // the level picture dropped only once the hide effect has ended, and the drawn frame against its
-// reference picture. theMPGame's split-screen drawing is compared with reference pictures too.
+// reference picture. Frames are also read back and compared with one another or with the cleared
+// back buffer: before the first load, in the redraws during a load, once hidden, in the next load
+// and in a language without logo and caption.
+// theMPGame's split-screen drawing is compared with reference pictures too.
 #include "data/lang.h"
 
 #include "engine/app/render_link.h"
@@ -22,11 +25,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The pixels in which some colour channel differs by more than the references' tolerance; alpha
+// does not count. -1 for pictures of different sizes.
+int changedPixels(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height)
+        return -1;
+    int changed = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const std::uint8_t* p = a.at(x, y);
+            const std::uint8_t* q = b.at(x, y);
+            int difference = 0;
+            for (int channel = 0; channel < 3; ++channel)
+                difference = std::max(difference, std::abs(p[channel] - q[channel]));
+            if (difference > 2)
+                ++changed;
+        }
+    }
+    return changed;
+}
+
+// The pixels that are no longer the white the frame was cleared to.
+int inkedPixels(const Picture& picture) {
+    Picture white = picture;
+    std::fill(white.rgba.begin(), white.rgba.end(), std::uint8_t(255));
+    return changedPixels(picture, white);
+}
 
 class LoadingScreenAsset : public RenderFixture {
 protected:
@@ -44,6 +80,20 @@
         paths = nullptr;
         theLang.langID = "en";
         stopRenderer();
+    }
+
+    // The screen's frame on a white back buffer.
+    Picture drawnFrame(eLoadingScreen& screen) {
+        beginFrame(1.0f, 1.0f, 1.0f);
+        screen.drawFrame(context.get());
+        return readPicture();
+    }
+    // The frame after a level's load, with the show effects run to their end.
+    Picture loadedFrame(eLoadingScreen& screen) {
+        screen.beginLoading("levels\\test01");
+        screen.endLoading();
+        screen.mainAsset()->update(1000.0f);
+        return drawnFrame(screen);
     }
 
     std::unique_ptr<ScopedCommonPaths> paths;
@@ -59,6 +109,7 @@
         {"de", "ui\\loading\\loc\\en\\logo.tga", "ui\\loading\\loc\\de\\loading_text.tga"},
         {"pl", nullptr, nullptr},
     };
+    std::map<std::string, Picture> frames;
     for (const Case& c : cases) {
         theLang.langID = c.language;
         eRef<eLoadingScreen> screen = new eLoadingScreen;
@@ -70,12 +121,16 @@
         eUINode* root = screen->mainAsset()->root(0);
         EXPECT_EQ(static_cast<eUIImage*>(root->child(2))->getBitmap(), screen->logoBitmap()) << c.language;
         EXPECT_EQ(static_cast<eUIImage*>(root->child(3))->getBitmap(), screen->textBitmap()) << c.language;
-    }
+        frames[c.language] = loadedFrame(*screen);
+        EXPECT_GT(inkedPixels(frames[c.language]), 0) << c.language;
+    }
+    EXPECT_GT(changedPixels(frames["en"], frames["pl"]), 0) << "\"pl\" draws no logo and no caption";
 }
 
 TEST_F(LoadingScreenAsset, ShowsTheLevelPictureAndFadesIn) {
     eRef<eLoadingScreen> screen = new eLoadingScreen;
     EXPECT_EQ(theUIDrawer.getLoadingScreen(), static_cast<eIDrawLoadingScreen*>(screen.get()));
+    EXPECT_EQ(inkedPixels(drawnFrame(*screen)), 0) << "nothing shows before the first load";
     // The sample's show effect blends for 30 frames.
     EXPECT_FLOAT_EQ(theUIDrawer.startLoadingScreen(), 32.0f);
     screen->beginLoading("levels\\test01");
@@ -112,16 +167,28 @@
     screen->draw(*context);
     EXPECT_EQ(screen->levelBitmap(), nullptr);
     EXPECT_EQ(root->getBlend(), 0.0f) << "the asset was restarted";
+    EXPECT_EQ(inkedPixels(drawnFrame(*screen)), 0) << "a hidden screen leaves the frame alone";
+}
+
+// Hiding drops the level picture and restarts the asset; the next load brings both back.
+TEST_F(LoadingScreenAsset, TheNextLoadShowsAgain) {
+    eRef<eLoadingScreen> screen = new eLoadingScreen;
+    theUIDrawer.startLoadingScreen();
+    EXPECT_GT(inkedPixels(loadedFrame(*screen)), 0);
+    theUIDrawer.endLoadingScreen();
+    screen->draw(*context);
+    screen->mainAsset()->update(100.0f);
+    screen->draw(*context);
+    ASSERT_EQ(screen->levelBitmap(), nullptr);
+
+    theUIDrawer.startLoadingScreen();
+    EXPECT_GT(inkedPixels(loadedFrame(*screen)), 0);
+    EXPECT_NE(screen->levelBitmap(), nullptr);
 }
 
 TEST_F(LoadingScreenAsset, DrawsItsFrame) {
     eRef<eLoadingScreen> screen = new eLoadingScreen;
-    screen->beginLoading("levels\\test01");
-    screen->endLoading();
-    screen->mainAsset()->update(1000.0f);
-    beginFrame(1.0f, 1.0f, 1.0f);
-    screen->drawFrame(context.get());
-    EXPECT_TRUE(matchesReference("loading_screen", readPicture()));
+    EXPECT_TRUE(matchesReference("loading_screen", loadedFrame(*screen)));
 }
 
 // Half way through "show" the level's picture is half faded in and still dropping into place.
@@ -132,9 +199,58 @@
     eUINode* picture = screen->mainAsset()->root(0)->child(1);
     EXPECT_FLOAT_EQ(picture->getBlend(), 0.5f);
     EXPECT_NEAR(picture->getOffset().y, -40.0f + 40.0f * std::sin(3.14159265f / 4.0f), 1e-3f);
-    beginFrame(1.0f, 1.0f, 1.0f);
-    screen->drawFrame(context.get());
-    EXPECT_TRUE(matchesReference("loading_screen_mid_show", readPicture()));
+    EXPECT_TRUE(matchesReference("loading_screen_mid_show", drawnFrame(*screen)));
+    screen->endLoading();
+}
+
+// Stands in for the program's presenter while it lives: draws each redraw's frame with the given
+// function and keeps the pictures.
+class PicturePresenter : public eLoadingScreenPresenter {
+public:
+    explicit PicturePresenter(std::function<Picture(eLoadingScreen&)> draw) : _draw(std::move(draw)) {
+        setLoadingScreenPresenter(this);
+    }
+    ~PicturePresenter() override { setLoadingScreenPresenter(nullptr); }
+
+    void present(eLoadingScreen& screen) override { pictures.push_back(_draw(screen)); }
+
+    std::vector<Picture> pictures;
+
+private:
+    std::function<Picture(eLoadingScreen&)> _draw;
+};
+
+TEST_F(LoadingScreenAsset, RedrawsItsFrameWhileALevelLoads) {
+    eRef<eLoadingScreen> screen = new eLoadingScreen;
+    screen->beginLoading("levels\\test01");
+    // With the effects at their end the time between two redraws changes nothing.
+    screen->mainAsset()->update(1000.0f);
+    const Picture direct = drawnFrame(*screen);
+    ASSERT_GT(inkedPixels(direct), 0);
+
+    PicturePresenter presenter([this](eLoadingScreen& drawn) { return drawnFrame(drawn); });
+    screen->streamProgress(1, 3);
+    screen->streamProgress(2, 3);
+    EXPECT_EQ(presenter.pictures.size(), 2u) << "every progress report redraws";
+    // However many files were opened before, so many in a row hold one redraw.
+    for (int i = 0; i < eLoadingScreen::FILES_PER_REDRAW; ++i)
+        screen->fileOpened();
+    EXPECT_EQ(presenter.pictures.size(), 3u);
+    for (const Picture& picture : presenter.pictures)
+        EXPECT_TRUE(matchesPicture(direct, picture, "loading_screen_redraw"));
+    screen->endLoading();
+}
+
+// No main loop runs during a load: the redraws alone move the show effect on.
+TEST_F(LoadingScreenAsset, ARedrawMovesTheShowOn) {
+    eRef<eLoadingScreen> screen = new eLoadingScreen;
+    screen->beginLoading("levels\\test01");
+    eUINode* levelPicture = screen->mainAsset()->root(0)->child(1);
+    const float before = levelPicture->getBlend();
+    PicturePresenter presenter([this](eLoadingScreen& drawn) { return drawnFrame(drawn); });
+    screen->streamProgress(1, 3);
+    EXPECT_EQ(presenter.pictures.size(), 1u);
+    EXPECT_GT(levelPicture->getBlend(), before);
     screen->endLoading();
 }
 
